Drawing a pattern also sets the dot-count label, and every generator is documented to show the frame's width divided by the spacing, plus one. The pattern registry tests ignore that number, so a registered pattern could show a wrong count, or none, and they would still pass. For each registered pattern, the tests should check the count the label is left at. They should cover several spacings, including one that does not divide the width and one wider than the frame, and frames that are not square. They should also check that, of the four parameters, only the spacing changes the count.

The helper `drawn` runs a registry entry against a `ShapeRecorder` and returns what the test wants to know about the run. It already creates a `testing::DotCountRecorder` named `dots` and passes it to `pattern.draw`, because the signature demands one. After the call it keeps only `canvas.calls`, and `dots` is destroyed with whatever it recorded. The label is therefore an output of each drawing that the helper receives and then discards.

The generators' header states the rule: each one shows frame2's width / spacing + 1. That makes the count a fact about every entry in the registry, just like its parameters and its reseeding, so this is a natural place to check it. Looping over `patternRegistry()` also means that a pattern added later is held to the same rule without anyone having to remember it.

I carry the count in `Drawn` as an optional `dotCount` holding the last value shown. The last value is what the user reads once the drawing is done, and the header does not say that the label is set exactly once. Comparing the whole `shown` vector with a single element would turn that silence into a requirement. An empty optional keeps a pattern that shows nothing distinct from one that shows a wrong number, and it compares unequal to any expected count, so a silent pattern fails the check without needing an assertion of its own.

The helper also needs a frame size. `ShapeRecorder canvas;` uses the recorder's default of 1600 by 1600, and on a square frame nobody can tell a count taken from the width from one taken from the height. I give `drawn` a `TileSize` argument that defaults to `kFrame2Side` on both sides. That constant is 1600 as well, so a call that passes no size records on the same canvas as before. The alternative is a second helper just for counts, but it would repeat the canvas, random source and recorder setup for the sake of one number.

Two inputs show the difference. With spacing 50 on a frame 200 wide and 1600 high, the right count is 200 / 50 + 1 = 5, while a generator that used the height would show 1600 / 50 + 1 = 33. Under the present lines both numbers vanish with `dots` and nothing fails. Under the new lines the expected value is 5, so 33 is reported with the pattern's name, the spacing and the frame size in the trace. The transposed frame, 1600 wide and 200 high, expects 33 and catches the opposite confusion.

Rounding matters too. Spacing 9 on 1600 columns gives 177 by integer division, hence 178, and a rounded quotient would give 179. Width 199 with spacing 50 gives 3 + 1 = 4, one fewer than at 200. A spacing wider than the frame, 50 on 30 columns, leaves a count of 1, and spacing 1 on 60 columns gives 61. I write the expected counts as literals, because computing them in the test with the same formula would only repeat the rule under test.

The comparison in the existing parameter loop gains a second check. It draws once per change, keeps the result as `after`, and compares both the calls and the count with `before`. The calls must still differ exactly when `readsParameter` says so. The count must differ exactly when the changed parameter is the spacing. Going from spacing 9 to 11 on the default frame moves the count from 178 to 146, so the change is large enough to show, while a count that wrongly depended on a size or on `Random` would be caught by the other three changes.

All the spacings I use lie within the documented range of 1 to 50, so no case relies on behaviour outside the generators' contract. The small frames are safe for the recorder, since it stores rectangles and paints nothing. The program's own code needs no change, and the expectations follow from the documented rule, though I infer that each generator follows it rather than having read the drawing code.

@@ -21,15 +21,18 @@
 namespace halvo {
 namespace {
 
-// The calls the pattern makes with parameters p, and how often it read the clock.
+// The calls the pattern makes with parameters p on a frame of the size, the count it leaves on
+// the dot-count label (none when it shows none), and how often it read the clock.
 struct Drawn {
     std::vector<ShapeCall> calls;
+    std::optional<std::int32_t> dotCount;
     int clockReads = 0;
 };
 
-Drawn drawn(const PatternEntry& pattern, const PatternParameters& p) {
+Drawn drawn(const PatternEntry& pattern, const PatternParameters& p,
+            TileSize size = {kFrame2Side, kFrame2Side}) {
     Drawn d;
-    ShapeRecorder canvas;
+    ShapeRecorder canvas(size.width, size.height);
     RandomSource random([&d] {
         ++d.clockReads;
         return std::int64_t{77};
@@ -37,6 +40,9 @@
     testing::DotCountRecorder dots;
     pattern.draw(p, canvas, random, dots);
     d.calls = std::move(canvas.calls);
+    if (!dots.shown.empty()) {
+        d.dotCount = dots.shown.back();
+    }
     return d;
 }
 
@@ -59,8 +65,11 @@
         EXPECT_EQ(before.clockReads, pattern.reseeds ? 1 : 0);
         for (const Change& c : changes) {
             SCOPED_TRACE(static_cast<int>(c.parameter));
-            EXPECT_EQ(drawn(pattern, c.p).calls != before.calls,
-                      pattern.readsParameter(c.parameter));
+            const Drawn after = drawn(pattern, c.p);
+            EXPECT_EQ(after.calls != before.calls, pattern.readsParameter(c.parameter));
+            // The dot count goes by the spacing alone: 178 at spacing 9, 146 at 11.
+            EXPECT_EQ(after.dotCount != before.dotCount,
+                      c.parameter == PatternParameter::Spacing);
         }
     }
 }
@@ -80,6 +89,32 @@
     EXPECT_EQ(findPattern("Simple"), nullptr);
     EXPECT_EQ(findPattern(""), nullptr);
     EXPECT_THROW(patternNamed("f1-to-f2"), std::out_of_range);
+}
+
+// Each drawing leaves the dot-count label at the frame's width / spacing + 1: the width's, not
+// the height's, rounded down, and 1 when the spacing is wider than the frame.
+TEST(PatternRegistry, EachDrawingLeavesTheDotCountOfTheFramesWidthOnTheLabel) {
+    const struct {
+        std::int32_t spacing;
+        TileSize size;
+        std::int32_t count;
+    } cases[] = {
+        {40, {kFrame2Side, kFrame2Side}, 41},
+        {9, {kFrame2Side, kFrame2Side}, 178},
+        {50, {200, 1600}, 5},
+        {50, {1600, 200}, 33},
+        {50, {199, 1600}, 4},
+        {1, {60, 40}, 61},
+        {50, {30, 30}, 1},
+    };
+    for (const PatternEntry& pattern : patternRegistry()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << pattern.action << " at spacing " << c.spacing << " on "
+                         << c.size.width << " x " << c.size.height);
+            EXPECT_EQ(drawn(pattern, {3, 7, c.spacing, 5}, c.size).dotCount, c.count);
+        }
+    }
 }
 
 // The sheet a pattern draws with p on a frame of the size, seeded alike every time.
